The lane benchmarks always tell the kernels that every point of a batch has the same c, so they never measure what that promise is worth. A kernel that is not told has to look at every c itself, and nothing here shows what the look costs. Please add a benchmark for models 0, 3 and 7, in each form the processor can run. It should count the same frame with and without the promise, turn about in one run, and report both times and the speed-up. It must refuse to report if the counts differ. Existing benchmarks keep their names and counters.

`Batch::count` builds the `LaneBatch` it hands to a kernel, and the last value in that initializer is a literal `true`. That value is the `oneC` field, which a caller sets when it knows that every point has the c of point 0, bit for bit. The header says that setting it spares the kernels a look at every c, and that kernels look for themselves when it is false. Because the literal is fixed, anything counted through `Batch` runs with the promise made.

So the benchmark can say how fast a kernel is when it is told, but not whether telling it matters. That is a real question for whoever maintains the interface. A flag that a caller can set wrongly should earn its place, and the only evidence would be a timing of the same points with the flag on and off. The look is probably cheap next to the iteration, so the difference is likely to be small, and the measurement has to be able to resolve it.

That is why I do not want two separate benchmarks, one told and one untold, whose times the reader would divide by hand. They would run one after the other, and a change in clock speed between them could easily be larger than the cost of the look. `sideBySideCase` already deals with this problem for AVX2 against AVX-512: the two contenders take turns on the frame inside one run, each is timed on its own, and the order flips every round.

The loop in `sideBySideCase` is tied to its two forms in only a few spots: the `kernels` array, the mismatch message and the names of the two millisecond counters. Copying the whole function for a second comparison would leave two timing loops to keep in step. I prefer to make the loop general and have both comparisons call it. It becomes `takeTurns`, which receives two `FrameWay` values and the message to use if their counts differ. A `FrameWay` holds the kernel, the `oneC` value and the name of the counter for its time.

`Batch` gets a `oneC` member that defaults to `true`, and `count` passes that member where the literal stands now. The default matters, because code that constructs a `Batch` and does not touch the member still makes the promise exactly as before. I considered an extra parameter on `count` instead, but `countFrame` is what calls it for a frame, so the parameter would have to pass through that function and all its callers. A member set on the batch before the frame is counted avoids that.

The flag has to be set in two spots in `takeTurns`. The first is the untimed pass that collects the counts of each way, and the second is the timed turn. In the timed turn I set `batch.oneC` before `start` is taken, so the assignment is outside the measured interval. Both ways share one `Batch`, so the flag must be written on every turn; setting it once would leave both turns running with the same value.

`sideBySideCase` keeps its signature and becomes a short caller. It passes the AVX2 kernel first and the AVX-512 kernel second, both with the promise made, along with the counter names "avx2 ms" and "avx512 ms" and the same mismatch message. The "speed-up" counter is still `seconds[0] / seconds[1]`, so it still reads as the gain of AVX-512 over AVX2.

The new `oneCToldCase` passes the same kernel twice, with `oneC` false first and true second. With that order "speed-up" means the untold time over the told time, and a value above 1 means that the promise pays. Suppose ten rounds add up to 0.012 seconds untold and 0.010 seconds told. The counters would then give 1.2 for "untold ms", 1.0 for "told ms" and 1.2 for "speed-up". Under the present lines there is no way to get the first of those numbers, since `count` passes `true` whatever the caller wants.

The turn order works the same way for either comparison. In the first round `first` is 0, so the turns are k = 0 and then k = 1. After `first ^= 1` the next round runs k = 1 and then k = 0. For the new case that is untold, told, told, untold, so a steady drift in clock speed does not favour one side over pairs of rounds.

The check on the counts is worth keeping for the new case as well. All points of the frame's batch share one c, so the promise is true and both ways must give identical counts. If a kernel's own look led it to a different result, the ratio of the times would mean nothing. The case then stops with its own message, which names the missing promise as the difference instead of talking about AVX-512.

For registration I use models 0, 3 and 7, the same selection as the existing side-by-side comparison, and go through `benchedForms`, skipping any form that `kernelFormAvailable` rejects. That check is needed because `laneBatchKernel` gives the portable kernel for a form the processor cannot run, and the result would carry the wrong label. The portable form stays in the list. It may well ignore the flag, in which case its speed-up should sit near 1, which is a useful indication of the noise. The new loop sits outside the condition that demands both AVX2 and AVX-512, so machines without AVX-512 get the new cases too.

The comment at the top describes each family of cases, so it needs an entry for the new one. To verify the change, the things to pin down are that "avx512-over-avx2" still reports its three counters under the same names, that the new cases appear once per available form for each of the three models, and that none of them ends with the mismatch error. I would not set a threshold on the speed-up itself, since its size depends on the processor and may be close to 1.

@@ -6,6 +6,9 @@
 //       processor's bound per pipe against the 256-bit and the 512-bit peak
 //   avx512-over-avx2/model:M/it:255     both forms on the same points, turn
 //       about, in one run: the AVX-512 form's speed-up
+//   one-c-told/model:M/it:255/form:F    one form on the same points, turn
+//       about, in one run, left to look at every c itself and told that there
+//       is one c: the speed-up of being told
 //   long-orbits/model:M/it:255/form:F   points that reach the limit: cycles per
 //       vector step, with refills out of the way
 #include <benchmark/benchmark.h>
@@ -55,10 +58,13 @@
 struct Batch {
   std::vector<float> x, y, cRe, cIm;
   std::vector<uint16_t> counts;
+  // Whether the kernel is told that the points have one c, as the renderer
+  // tells it; false leaves it to look at every c itself.
+  bool oneC = true;
   explicit Batch(float cr = FrameCRe, float ci = FrameCIm)
       : x(BatchPoints), y(BatchPoints), cRe(BatchPoints, cr), cIm(BatchPoints, ci), counts(BatchPoints) {}
   void count(LaneBatchKernel kernel) {
-    kernel(LaneBatch{x.data(), y.data(), cRe.data(), cIm.data(), counts.data(), BatchPoints, true}, Limit);
+    kernel(LaneBatch{x.data(), y.data(), cRe.data(), cIm.data(), counts.data(), BatchPoints, oneC}, Limit);
   }
 };
 
@@ -163,17 +169,28 @@
   if (peaks.ops512 > 0) state.counters["share-512"] = laneRate / boundOf(model, peaks.ops512, 16);
 }
 
-// The two forms take turns on the frame, each timed on its own; the order
-// changes every round so neither always runs on a warmer core.
-void sideBySideCase(benchmark::State& state, uint32_t model) {
-  const LaneBatchKernel kernels[2] = {laneBatchKernel(model, KernelForm::Avx2),
-                                      laneBatchKernel(model, KernelForm::Avx512)};
+// One way of counting the frame: a kernel, whether it is told that the points
+// have one c, and the counter that shows its milliseconds a frame.
+struct FrameWay {
+  LaneBatchKernel kernel;
+  bool oneC;
+  const char* counter;
+};
+
+// The two ways take turns on the frame, each timed on its own; the order
+// changes every round so neither always runs on a warmer core. The speed-up is
+// that of the second way over the first. Ways whose counts differ are not
+// timed: the case ends with `mismatch` as its error.
+void takeTurns(benchmark::State& state, const FrameWay (&ways)[2], const char* mismatch) {
   const FrameView view = frameView();
   Batch batch;
   std::vector<uint16_t> counts[2];
-  for (int k = 0; k < 2; ++k) countFrame(view, kernels[k], batch, &counts[k]);
+  for (int k = 0; k < 2; ++k) {
+    batch.oneC = ways[k].oneC;
+    countFrame(view, ways[k].kernel, batch, &counts[k]);
+  }
   if (counts[0] != counts[1]) {
-    state.SkipWithError("the AVX-512 counts differ from the AVX2 counts");
+    state.SkipWithError(mismatch);
     return;
   }
   double seconds[2] = {0, 0};
@@ -181,8 +198,9 @@
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const int k = first ^ turn;
+      batch.oneC = ways[k].oneC;
       const auto start = std::chrono::steady_clock::now();
-      countFrame(view, kernels[k], batch, nullptr);
+      countFrame(view, ways[k].kernel, batch, nullptr);
       seconds[k] += secondsSince(start);
     }
     first ^= 1;
@@ -190,9 +208,22 @@
     benchmark::ClobberMemory();
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["avx2 ms"] = seconds[0] / frames * 1e3;
-  state.counters["avx512 ms"] = seconds[1] / frames * 1e3;
+  for (int k = 0; k < 2; ++k) state.counters[ways[k].counter] = seconds[k] / frames * 1e3;
   state.counters["speed-up"] = seconds[0] / seconds[1];
+}
+
+// The AVX2 form against the AVX-512 form, both told of the one c.
+void sideBySideCase(benchmark::State& state, uint32_t model) {
+  const FrameWay ways[2] = {{laneBatchKernel(model, KernelForm::Avx2), true, "avx2 ms"},
+                            {laneBatchKernel(model, KernelForm::Avx512), true, "avx512 ms"}};
+  takeTurns(state, ways, "the AVX-512 counts differ from the AVX2 counts");
+}
+
+// One form against itself: left to look at every c, then told of the one c.
+void oneCToldCase(benchmark::State& state, uint32_t model, KernelForm form) {
+  const LaneBatchKernel kernel = laneBatchKernel(model, form);
+  const FrameWay ways[2] = {{kernel, false, "untold ms"}, {kernel, true, "told ms"}};
+  takeTurns(state, ways, "the counts differ when the kernel is not told of the one c");
 }
 
 // Points that run to the limit in every model: z a little away from 0 (both
@@ -248,6 +279,14 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (uint32_t model : {0u, 3u, 7u}) {
+    for (KernelForm form : benchedForms) {
+      if (!kernelFormAvailable(form)) continue;
+      benchmark::RegisterBenchmark(("one-c-told/model:" + std::to_string(model) + "/it:255/form:" + formName(form)).c_str(),
+                                   oneCToldCase, model, form)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   for (uint32_t model = 0; model < 8; ++model) {
     for (KernelForm form : {KernelForm::Avx2, KernelForm::Avx512}) {
       if (!kernelFormAvailable(form)) continue;
